Table output cleans and measures the same cell texts repeatedly: once to find the column widths and again when the lines are laid out. Table, CSV and JSON output also build each line as its own string and then copy it into the result, and the rules for widening columns exist separately for whole tables and for streamed rows. This is wasted work on long listings, and two sets of rules can drift apart. Rendering should prepare each cell once, collect a result's lines in one place and share the widening rule. The output must stay byte for byte the same in all three formats.

The table path does its text work twice. `renderTable` first walks all rows and calls `displayWidth(printable(row[i]))` to find the column widths, and it throws the cleaned text away. Then `tableLine` calls `printable` on the same cell again, and `pad` calls `displayWidth` on the result again. Every cell that a row really has within the table's columns is therefore cleaned twice and measured twice, although neither result can differ the second time.

The second cost is copying. `csvField`, `csvLine`, `jsonLine` and `tableLine` all return a fresh `std::string`, which the caller then appends to a larger one. A CSV field that needs no quotes is copied into a return value, then into the line, and then into the result. The expression `i < row.size() ? row[i] : std::string()` adds a copy that is easy to miss: one branch is a temporary, so the other branch has to produce a temporary too, and the cell is copied even when it exists.

The third problem is duplication. `renderTable` and `Output::stream` each have their own loop that grows widths from the column names and the cells. They treat short rows slightly differently: one stops at the end of the row, while the other measures an empty text. The widths come out the same, but anyone who changes the layout has to change both loops and convince themselves again that they agree.

A small example shows the cost. Take the columns `id` and `name` with the rows `{"7", "a\tb"}` and `{"12"}`. The widths are 2 and 4, since the tab is shown as `?` and `a?b` is only 3 wide. The text is `id  name`, then `7   a?b`, then `12` with no trailing blanks. To get there, the present lines call `printable` nine times and `displayWidth` eleven times for six cells, counting the header and the missing cell.

I want to keep what the first pass learns. A small `Cell` holds the cleaned text and its width, and `cellOf` is the one place in the table layout that calls `printable` and `displayWidth`. `cellsOf` turns a row into exactly one `Cell` per column: a short row gets empty cells, and anything past the last column is dropped. For the example this gives six calls of each function, and the padding step only subtracts numbers that are already known.

With cells in that shape, the widening rule becomes a short function, `widen`, that takes the larger of the stored width and the cell width for each column. `renderTable` applies it to the header and to each row, and `stream` applies it to `widths_` with the names and the new row. An empty cell has width 0 and cannot widen anything, so the two ways of treating a short row become one without changing any width.

The header widths need a closer look, because today they are measured on the raw column name, whereas `headerOf` measures the printable name. `printable` replaces one control byte with one `?`, and `displayWidth` counts both as one character, because neither has the bit pattern of a UTF-8 continuation byte. The two measurements are therefore equal for any name, including one that holds a tab.

For the lines themselves, I let the helpers append to a text that the caller owns. `appendCsvField` and `appendCsvLine` write straight into the result. The table line is split into `appendCell` and `endTableLine`, because a record line has only two cells, a name and a value, and I do not want to build a temporary row for each one. `renderRecord` keeps its two widths, the longest name and 0, so a value still follows its name and gap without padding.

Appending to a shared text makes the trimming of trailing blanks the delicate part. At present the trimming works on a string that holds just one line, so erasing all of it is harmless. In a shared text the trimming must not reach into earlier lines, so `endTableLine` is given the position where the line starts and stops there. A row with only empty cells still becomes an empty line, and the newline before it stays.

JSON gets the same treatment through rapidjson's own buffer. `appendJsonLine` writes one object and then a newline into a `StringBuffer` that collects the whole result, and `textOf` copies it into a string once at the end. I create a new `Writer` for each row, because a writer is meant for one root value; resetting a shared one would also work, but it would add state between rows for little gain. A `Value` cell `12` under `id` still gives `{"id":12}`, and a missing cell still gives `""`.

`cellAt` replaces the conditional expression that copies. It returns a reference to the row's cell, or to a static empty string when the row is too short. The static string is constant and lives until the program ends, so the reference is safe to pass on. Table and JSON output use it; CSV writes the fields a row has, as it does now, and does not fill up a short row.

There is a price. `renderTable` now holds the cleaned cells of all rows until the text is complete, which is roughly a second copy of the table in memory. The alternative is to keep only the widths, which means cleaning each text again in the second pass, and that is the very work I want to avoid. `stream` also cleans the column names on every table row, where it only measures them today once the header is written. That is a few short names per poll, and in return the rule for widths stays in one form.

The callers should notice nothing. The commands pass whole tables and one-row records to `print`, and the watch code uses both `stream` and `render`, so the signatures and the text they produce have to stay as they are. In `stream`, the header still comes before the first row only, for tables and CSV alike, and `widths_` is still resized to the number of columns before it grows. Only the construction of the text changes, not how it is written out.

Tests should pin the bytes. I would compare the complete output for the example above, for a record, and for a table that has a row of empty cells between two filled rows, since that row exercises the trimming limit. A CSV field `a"b` must still come out as `"a""b"`, and two JSON rows must give two lines. For `stream`, a short first value followed by a longer one shows that the header is written once and the column stays widened for a third, shorter value.

@@ -1,7 +1,8 @@
 /*
  * Turns a Table of column names and text rows into an aligned table, CSV or JSON lines, and writes
- * the result to a stream with a flush after each write. Table output passes every cell through
- * printable, measures it with displayWidth and pads it in tableLine. A one-row record is laid out
+ * the result to a stream with a flush after each write. Table output passes every text through
+ * printable and measures it with displayWidth in cellOf, and pads it in appendCell. The lines of
+ * one result are appended to one buffer, whatever the format. A one-row record is laid out
  * as name/value lines instead. CSV quotes fields only when it has to. JSON uses rapidjson and
  * turns texts into numbers or booleans according to each column's kind. Output::stream keeps
  * headerWritten_ and widths_ between calls, so rows that arrive one poll at a time share a single
@@ -23,31 +24,38 @@
 
 constexpr const char* kColumnGap = "  ";
 
-std::string csvField(const std::string& text) {
+// The row's text for a column, without a copy; a row shorter than the columns has an empty text
+// for each missing cell.
+const std::string& cellAt(const Row& row, std::size_t column) {
+    static const std::string missing;
+    return column < row.size() ? row[column] : missing;
+}
+
+void appendCsvField(std::string& out, const std::string& text) {
     // A field is quoted only if it holds a comma, a double quote, a CR or an LF, and each inner
     // quote is doubled. For example, a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string quoted = "\"";
+        out += text;
+        return;
+    }
+    out += '"';
     for (char c : text) {
-        quoted += c;
+        out += c;
         if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + "\"";
-}
-
-std::string csvLine(const Row& fields) {
-    std::string line;
+            out += '"';
+        }
+    }
+    out += '"';
+}
+
+void appendCsvLine(std::string& out, const Row& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            line += ',';
-        }
-        line += csvField(fields[i]);
-    }
-    return line + "\n";
+            out += ',';
+        }
+        appendCsvField(out, fields[i]);
+    }
+    out += '\n';
 }
 
 // Whether the text is a number as JSON writes one, -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?,
@@ -103,8 +111,10 @@
     }
 }
 
-std::string jsonLine(const std::vector<Column>& columns, const Row& row) {
-    rapidjson::StringBuffer buffer;
+// Appends the row as one JSON line to the buffer, which collects all lines of a result.
+void appendJsonLine(rapidjson::StringBuffer& buffer, const std::vector<Column>& columns,
+                    const Row& row) {
+    // A writer is meant for one root value, so each row gets its own.
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -112,10 +122,14 @@
         writer.Key(column.name.c_str(), static_cast<rapidjson::SizeType>(column.name.size()));
         // A row shorter than the columns gets an empty text for each missing cell. An empty text
         // is never a number, so it is written as "".
-        jsonValue(writer, column.kind, i < row.size() ? row[i] : std::string());
+        jsonValue(writer, column.kind, cellAt(row, i));
     }
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    buffer.Put('\n');
+}
+
+std::string textOf(const rapidjson::StringBuffer& buffer) {
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 Row namesOf(const std::vector<Column>& columns) {
@@ -127,41 +141,83 @@
     return names;
 }
 
-void pad(std::string& line, const std::string& text, std::size_t width) {
-    line += text;
+// A text as a table shows it, and the width it takes there.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+Cell cellOf(const std::string& text) {
+    // The width is measured on the text as it is shown, so printable comes first.
+    std::string shown = printable(text);
+    const std::size_t width = displayWidth(shown);
+    return {std::move(shown), width};
+}
+
+// Exactly one cell per column: missing cells are empty, cells past the last column are dropped.
+std::vector<Cell> cellsOf(const Row& row, std::size_t columns) {
+    std::vector<Cell> cells;
+    cells.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        cells.push_back(cellOf(cellAt(row, i)));
+    }
+    return cells;
+}
+
+std::vector<Cell> headerOf(const std::vector<Column>& columns) {
+    return cellsOf(namesOf(columns), columns.size());
+}
+
+// Makes each column at least as wide as its cell. There must be one cell per width.
+void widen(std::vector<std::size_t>& widths, const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], cells[i].width);
+    }
+}
+
+void appendCell(std::string& out, const Cell& cell, std::size_t width) {
+    out += cell.text;
     // Subtracting the smaller of the two values avoids unsigned wrap-around: a text wider than the
     // column gets no padding instead of a huge run of blanks.
-    line.append(width - std::min(width, displayWidth(text)), ' ');
-}
-
-// One table line, without trailing blanks.
-std::string tableLine(const Row& cells, const std::vector<std::size_t>& widths) {
-    std::string line;
+    out.append(width - std::min(width, cell.width), ' ');
+    out += kColumnGap;
+}
+
+// Ends the table line that begins at lineStart, without trailing blanks.
+void endTableLine(std::string& out, std::size_t lineStart) {
+    // Removes the last column gap and any padding. The loop stops at lineStart, so a line of
+    // blanks becomes an empty line and the lines before it are left alone.
+    while (out.size() > lineStart && out.back() == ' ') {
+        out.pop_back();
+    }
+    out += '\n';
+}
+
+void appendTableLine(std::string& out, const std::vector<Cell>& cells,
+                     const std::vector<std::size_t>& widths) {
+    const std::size_t lineStart = out.size();
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        // printable is applied before padding, so the width is measured on the text as it is
-        // shown. Cells beyond the last width are dropped.
-        pad(line, printable(i < cells.size() ? cells[i] : std::string()), widths[i]);
-        line += kColumnGap;
-    }
-    // Removes the last column gap and any padding. If the line is all blanks, find_last_not_of
-    // gives npos and npos + 1 is 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
+        appendCell(out, cells[i], widths[i]);
+    }
+    endTableLine(out, lineStart);
 }
 
 // The caller must pass exactly one row. The first width is the longest column name and the second
 // width is 0, so each value follows its name and gap unpadded. For example, columns "status" and
 // "round_trip_ms" give width 13, and a line reads "status" plus 7 blanks, the gap, then the value.
 std::string renderRecord(const Table& table) {
+    const std::vector<Cell> names = headerOf(table.columns);
+    const std::vector<Cell> values = cellsOf(table.rows.front(), table.columns.size());
     std::size_t width = 0;
-    for (const Column& column : table.columns) {
-        width = std::max(width, displayWidth(column.name));
+    for (const Cell& name : names) {
+        width = std::max(width, name.width);
     }
     std::string text;
-    const Row& row = table.rows.front();
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        text +=
-            tableLine({table.columns[i].name, i < row.size() ? row[i] : std::string()}, {width, 0});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t lineStart = text.size();
+        appendCell(text, names[i], width);
+        appendCell(text, values[i], 0);
+        endTableLine(text, lineStart);
     }
     return text;
 }
@@ -172,20 +228,21 @@
     if (table.record && table.rows.size() == 1) {
         return renderRecord(table);
     }
-    std::vector<std::size_t> widths;
-    for (const Column& column : table.columns) {
-        widths.push_back(displayWidth(column.name));
-    }
+    const std::vector<Cell> header = headerOf(table.columns);
+    std::vector<std::size_t> widths(header.size());
+    widen(widths, header);
+    // The widths are final only after the last row, so the cells are kept until then and no text
+    // is cleaned or measured a second time.
+    std::vector<std::vector<Cell>> lines;
+    lines.reserve(table.rows.size());
     for (const Row& row : table.rows) {
-        // Widths start at the header names and grow with each printable cell. Cells past the last
-        // column are not measured.
-        for (std::size_t i = 0; i < widths.size() && i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(printable(row[i])));
-        }
-    }
-    std::string text = tableLine(namesOf(table.columns), widths);
-    for (const Row& row : table.rows) {
-        text += tableLine(row, widths);
+        lines.push_back(cellsOf(row, widths.size()));
+        widen(widths, lines.back());
+    }
+    std::string text;
+    appendTableLine(text, header, widths);
+    for (const std::vector<Cell>& line : lines) {
+        appendTableLine(text, line, widths);
     }
     return text;
 }
@@ -218,18 +275,19 @@
         case OutputFormat::Table:
             return renderTable(table);
         case OutputFormat::Csv: {
-            std::string text = csvLine(namesOf(table.columns));
+            std::string text;
+            appendCsvLine(text, namesOf(table.columns));
             for (const Row& row : table.rows) {
-                text += csvLine(row);
+                appendCsvLine(text, row);
             }
             return text;
         }
         case OutputFormat::Json: {
-            std::string text;
+            rapidjson::StringBuffer buffer;
             for (const Row& row : table.rows) {
-                text += jsonLine(table.columns, row);
+                appendJsonLine(buffer, table.columns, row);
             }
-            return text;
+            return textOf(buffer);
         }
     }
     // Reached only for a format value outside the three enumerators.
@@ -251,26 +309,32 @@
         case OutputFormat::Table: {
             // The first row sets the widths; they only grow, so a column moves only when one
             // of its values grows wider than every value before it.
+            const std::vector<Cell> header = headerOf(columns);
+            const std::vector<Cell> cells = cellsOf(row, columns.size());
             widths_.resize(columns.size());
             // Widths are kept across calls and only grow. The new row's cells and the names are
             // compared with the widths stored from earlier rows.
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                widths_[i] = std::max({widths_[i], displayWidth(columns[i].name),
-                                       displayWidth(printable(i < row.size() ? row[i] : ""))});
+            widen(widths_, header);
+            widen(widths_, cells);
+            if (!headerWritten_) {
+                appendTableLine(text, header, widths_);
             }
-            if (!headerWritten_) {
-                text = tableLine(namesOf(columns), widths_);
-            }
-            text += tableLine(row, widths_);
+            appendTableLine(text, cells, widths_);
             break;
         }
         case OutputFormat::Csv:
             // The CSV header is written once, in front of the first row only.
-            text = (headerWritten_ ? std::string() : csvLine(namesOf(columns))) + csvLine(row);
+            if (!headerWritten_) {
+                appendCsvLine(text, namesOf(columns));
+            }
+            appendCsvLine(text, row);
             break;
-        case OutputFormat::Json:
-            text = jsonLine(columns, row);
+        case OutputFormat::Json: {
+            rapidjson::StringBuffer buffer;
+            appendJsonLine(buffer, columns, row);
+            text = textOf(buffer);
             break;
+        }
     }
     // This flag is also set for JSON, where it has no effect, so the order of calls does not
     // matter for that format.
